The lookup tests of the name index check less than they appear to. The random queries always ask for the source name's smallest trigram, and they skip their turn when the drawn name is too short. Apart from a trigram that no block holds, they always have a matching block. The damage test asks for just three fixed trigrams, ignores what a failed lookup leaves behind, and passes even if no lookup returns a block. Make the queries varied, cover empty answers and an empty query, and make the damage test read the postings of the indexed names, so that a lookup fault is caught.

The fault is in how the tests choose their questions, not in the index. In the random query loop, the trigrams of one name come out of a `std::set` in ascending order, and each is kept when `random() % 2 || asked.empty()` holds. On the first pass `asked` is always empty, so the smallest trigram is always kept. The coin toss only decides about the others, although the loop reads as if it takes an arbitrary subset.

Take the name "abc12.", which has four distinct trigrams; call their keys k1 < k2 < k3 < k4. The present loop can ask for k1 alone, k1 with k3, or all four, but it can't ask for k3 alone or for k2 with k4. The drawn trigrams also always arrive in ascending order. A lookup that only worked with sorted input, or that mishandled some set without the smallest key, could pass every query.

A second weakness is that all the trigrams drawn come from one name. The block of that name holds every one of them, so the expected list contains at least that block. It comes out empty only when the query also asks for the trigram of three q's, which is in no block. The case where each posting exists but their intersection is empty is therefore not exercised, and that is the case where a faulty intersection is most likely to show.

The loop also wastes turns. When the drawn name is shorter than 3 bytes it does `continue`, so fewer than 200 queries probably run. Some of the lost turns are ones where `query % 7 == 0`, so the comment about every seventh query isn't quite true. I collect the names of 3 bytes or more into `sources` before the loop and draw from those, which makes the loop count and that comment accurate.

For the subset I use a small helper, `SomeOf`, which shuffles the trigrams and keeps a random count from 1 to all of them. I considered keeping the coin toss and falling back to a random trigram when nothing was kept. That would remove the bias, but the order would still be ascending. Shuffling fixes both. For "abc12." the query {k3} now comes up with a chance of 1 in 16: one in four for a count of 1, and one in four for k3 to land first. An arbitrary order is a legitimate question, because the header promises the blocks where every one of the trigrams occurs and says nothing about their order.

Every third query also merges in the trigrams of a second name. With one name per block the two names usually sit in different blocks, so the expected list is often empty even though each trigram is indexed. With 64 names per block there is more chance that some block holds them all. The brute-force answer needs no change, since it tests whatever `asked` contains. The failure message gains the query number, because the source name alone no longer identifies a query that used two names.

I also move `blocks` out of the loop so that one vector serves all the queries. With a fresh vector each time, a lookup that appended to old contents would go unnoticed there. After the loop I ask for no trigrams at all, which the header defines as no blocks. Query 199 is divisible by neither 3 nor 7, so it uses a single name and its answer includes that name's block. I assert that `blocks` is not empty before the empty query, so the check really does prove that old contents are cleared.

The damage test has a similar problem. It asks for the trigrams of one fixed mask: ABC, "12." and "A A". Nothing there ensures that the 500 random names contain them, and "12." is probably missing from many such samples. A missing trigram probably yields an empty list, and an empty list passes both the sorted check and the range check without reading a posting. Even when all three are present, most of the damaged postings are never decoded.

I therefore keep the names in a variable and ask for every trigram they contain. The three from the mask stay in the set, so a lookup for something possibly absent is still made on damaged bytes. Sampling a few trigrams per trial would be cheaper, but a changed posting byte would then rarely be read back. The cost is more lookups per opened view; the postings of 500 names are short, so I expect that to be acceptable, though the time under the sanitizers still has to be checked.

The header also promises that a failed lookup leaves `blocks` empty, and the present loop simply continues on failure. I check the promise there, and I add a failure that doesn't depend on chance. The layout puts the postings last, in trigram order, so the blob ends with the final varint of the greatest trigram. Setting the high bit of that byte, for example turning 0x02 into 0x82, announces another byte that does not exist. The index must either refuse to open or return false for that trigram. I put a stale block number in `blocks` first, so that clearing it is tested as well.

For lookups that succeed, `std::is_sorted` accepts a repeated block such as 3, 3, 5. Blocks are documented as being in increasing order, and a later block is stored as its distance less one, so a repeat is wrong. An `std::adjacent_find` check rejects it, while the order and range checks stay as they are.

Finally, the damage test counts the lookups that return at least one block and requires the count to be above zero. Otherwise it would still pass if every damaged blob were refused. That requirement is safe: over 3000 trials, some overwrites land in a single posting and leave the others readable, and some write back the value that was already there. I don't require a particular count, because that would tie the test to how much `Open` verifies up front.

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i + 3 <= name.size(); ++i)
         trigrams.insert(FoldedTrigram(name[i], name[i + 1], name[i + 2]));
     return trigrams;
+}
+
+// The trigrams of all of `names` together.
+std::set<std::uint32_t> TrigramsOfAll(const std::vector<std::string>& names) {
+    std::set<std::uint32_t> trigrams;
+    for (const std::string& name : names) trigrams.merge(TrigramsOf(name));
+    return trigrams;
+}
+
+// At least one of `trigrams` (which must not be empty), in random order and
+// with none of them favoured.
+std::vector<std::uint32_t> SomeOf(std::mt19937& random, const std::set<std::uint32_t>& trigrams) {
+    std::vector<std::uint32_t> some(trigrams.begin(), trigrams.end());
+    std::shuffle(some.begin(), some.end(), random);
+    some.resize(1 + random() % some.size());
+    return some;
 }
 
 std::vector<std::byte> IndexOf(const std::vector<std::string>& names, unsigned shift) {
@@ -59,12 +75,19 @@
         std::vector<std::set<std::uint32_t>> ofBlock(view->BlockCount());
         for (std::size_t i = 0; i < names.size(); ++i)
             for (const std::uint32_t t : TrigramsOf(names[i])) ofBlock[i >> shift].insert(t);
+        // The names that hold a trigram, so that every query has something to ask for.
+        std::vector<std::string> sources;
+        for (const std::string& name : names)
+            if (name.size() >= 3) sources.push_back(name);
+        // Shared by all queries: what one answer leaves here must not show in the next.
+        std::vector<std::uint32_t> blocks;
         for (int query = 0; query < 200; ++query) {
-            const std::string& source = names[random() % names.size()];
-            if (source.size() < 3) continue;
-            std::vector<std::uint32_t> asked;
-            for (const std::uint32_t t : TrigramsOf(source))
-                if (random() % 2 || asked.empty()) asked.push_back(t);
+            const std::string& source = sources[random() % sources.size()];
+            std::set<std::uint32_t> trigrams = TrigramsOf(source);
+            // Every third query mixes in a second name: some block holds each trigram, but with
+            // small blocks there is often none that holds them all.
+            if (query % 3 == 0) trigrams.merge(TrigramsOf(sources[random() % sources.size()]));
+            std::vector<std::uint32_t> asked = SomeOf(random, trigrams);
             // kBytes has no 'q', so every seventh query asks for a trigram no block holds and must
             // get no blocks.
             if (query % 7 == 0) asked.push_back(FoldedTrigram('q', 'q', 'q'));
@@ -75,10 +98,15 @@
                 if (std::all_of(asked.begin(), asked.end(),
                                 [&](std::uint32_t t) { return ofBlock[b].count(t) > 0; }))
                     expected.push_back(b);
-            std::vector<std::uint32_t> blocks;
             ASSERT_TRUE(view->BlocksWithAll(asked, blocks));
-            EXPECT_EQ(blocks, expected) << "shift " << shift << " name " << source;
-        }
+            EXPECT_EQ(blocks, expected)
+                << "shift " << shift << " query " << query << " name " << source;
+        }
+        // Query 199 asks for trigrams of one name only, so it found that name's block. Asking for
+        // no trigrams gives no blocks and clears the old ones.
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_TRUE(view->BlocksWithAll({}, blocks));
+        EXPECT_TRUE(blocks.empty());
     }
 }
 
@@ -203,7 +231,8 @@
 
 TEST(NameIndexTest, DamagedBytesAreRefusedOrAnsweredInsideTheBlob) {
     std::mt19937 random(11);
-    const std::vector<std::byte> good = IndexOf(RandomNames(random, 500), 2);
+    const std::vector<std::string> names = RandomNames(random, 500);
+    const std::vector<std::byte> good = IndexOf(names, 2);
     // Every shorter blob, and a longer one, is refused.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(NameIndexView::Open(std::span(good).first(size))) << size;
@@ -214,9 +243,23 @@
     // Byte 4 is the low byte of the version word.
     version[4] = std::byte{2};
     EXPECT_FALSE(NameIndexView::Open(version));
+    std::set<std::uint32_t> queries = TrigramsOfAll(names);
+    std::vector<std::uint32_t> blocks;
+    // The posting of the greatest trigram ends the blob. With its high bit
+    // set, the last byte announces another one that is not there.
+    std::vector<std::byte> unfinished = good;
+    unfinished.back() |= std::byte{0x80};
+    if (const auto view = NameIndexView::Open(unfinished)) {
+        const std::uint32_t last[] = {*queries.rbegin()};
+        blocks = {0};
+        EXPECT_FALSE(view->BlocksWithAll(last, blocks));
+        EXPECT_TRUE(blocks.empty());
+    }
     // Bytes changed anywhere either fail to open or answer blocks that
-    // exist, in order (the sanitizers watch the reads).
-    const std::vector<std::uint32_t> queries = TrigramsOfMask("*ABC*12.*A A*");
+    // exist, in order (the sanitizers watch the reads). Every trigram of the
+    // names is asked for, and a few that may be in none of them.
+    for (const std::uint32_t t : TrigramsOfMask("*ABC*12.*A A*")) queries.insert(t);
+    std::size_t answered = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         std::vector<std::byte> damaged = good;
         // One to three bytes are overwritten with random values, which may equal the old ones.
@@ -224,15 +267,22 @@
             damaged[random() % damaged.size()] = static_cast<std::byte>(random());
         const auto view = NameIndexView::Open(damaged);
         if (!view) continue;
-        std::vector<std::uint32_t> blocks;
         for (const std::uint32_t t : queries) {
             const std::uint32_t one[] = {t};
-            // A query may fail on damaged bytes; only the answers that succeed are checked.
-            if (!view->BlocksWithAll(one, blocks)) continue;
+            // A query may fail on damaged bytes, but then it must leave no blocks behind.
+            if (!view->BlocksWithAll(one, blocks)) {
+                EXPECT_TRUE(blocks.empty());
+                continue;
+            }
+            if (!blocks.empty()) ++answered;
             EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+            // No block is listed twice.
+            EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
             for (const std::uint32_t b : blocks) EXPECT_LT(b, view->BlockCount());
         }
     }
+    // The checks above mean nothing unless some damaged blob gave blocks.
+    EXPECT_GT(answered, 0u);
 }
 
 }  // namespace
